Some HUD texts are placed without regard to the width they have. These are the results title, total time and penalty lines, the series title, headings, rider names and round cells, the gaps strip, the race introduction, and the option lines on the left. A long text or a narrow window pushes them past the edge or into the next column. Such texts should stay within their room, first by getting smaller and then by being cut with dots. The gaps strip should keep the riders nearest ahead. Texts that already fit must look as they do today.

The layout code places text by an anchor, a size and an alignment, and nothing at those calls asks how wide the string will be. The size comes mostly from the window height or from the row height, while the strings come from data: track descriptions, series titles, rider names, penalty lines. A long string, or a window that is narrow for its height, therefore runs past the backdrop or into the neighbouring column.

The gaps strip is the worst case, because its length grows with the number of riders ahead. gaps_strip_text stops only before 1024 characters, and layout_hud then draws the whole string centred on w / 2. When it is too wide, both ends leave the window at once. The riders at the right-hand end are the last ones in standings order, that is, those nearest ahead, and they are exactly the ones the viewed rider can catch.

Take a 640 x 480 window with twenty riders ahead, each giving a piece like " 123 (1.5) ", which is 11 characters. m.h is 240, so the strip is 16 px high. At 0.6 of the line height per character, the 220 characters take about 2112 px. Centred at 320, the text spans roughly -736 to 1376, so today the window shows about six riders from the middle of the list.

The layout makes no GL calls and has no font to measure, so I need an estimate of the width. The series table already contains one: it limits text to cell_w / 8 so that "25 (10-10-10)", 13 characters, stays inside a cell. That allows about 0.615 of the line height per character. I take 0.6, slightly below it, so that this very string is not shrunk by a rounding error.

I count bytes rather than characters. If a name contains multi-byte characters, the estimate comes out too wide, and the text shrinks a little earlier than it has to. That is the harmless direction. When I cut a string I do have to avoid splitting such a character, so the cut steps back over UTF-8 continuation bytes.

For a single string, shrinking comes first because it loses no information. Shrinking without a limit would make a very long title unreadable, so I stop at 0.6 of the intended size and cut the string there, ending it in three dots. Wrapping onto a second line is the other option, but in the two tables the row height is derived from the number of lines, so wrapping would make the size depend on the line count and the line count on the size.

The decision to cut needs care with floating point. If I shrink a string to fit exactly and then measure it again, rounding could report it as a hair too wide and cost it its last letters. So fitted_text compares the original width times kLeastShrink with the room, and cuts only when even the smallest size is too wide.

A shrunken string keeps the top edge as its anchor, which would leave it sitting high in its row. I move it down by half the difference between the two sizes, so it stays centred on the line it was meant for. The row advance and everything below still use the unshrunk size, so nothing else on the screen moves.

The introduction shows the numbers well. At 640 x 480 its size is 21.6 px and I give it 0.94 of the width, 601.6 px. A 60-character description is estimated at 777.6 px, so today it overflows on both sides; with the new code it is drawn at about 16.7 px. A 100-character description would need 1296 px, and even at 12.96 px it takes 777.6, so it is cut to 77 characters, 74 of them from the text and three dots.

Shrinking is the wrong answer for the strip: 2112 px squeezed into 640 would be too small to read at speed. There I choose which riders to show. nearest_gaps walks the riders from the back, puts each piece in front of the strip, and stops at the first one that would exceed the width. In the example above, six pieces take 633.6 px and a seventh would not fit, so the six riders nearest ahead appear, still in standings order. The first piece is always accepted, and fitted_text shrinks it if it alone is too wide.

I leave gaps_strip_text's results as they are, since the tests call it directly. Both functions share gap_piece for the format and for the rule that only gaps above 0 count, and both respect the same 1024 limit. gaps_strip_height still asks gaps_strip_text whether there is a strip. That remains correct, because each of the two strings is non-empty exactly when some rider ahead has a gap above 0. The message list in render.cpp starts below that height, so this agreement matters, and the comment there has to explain it.

In the series table each heading, rider name and round cell is held to its own column: the headings after the first and the round cells get cell_w, and the first heading and the names get 0.95 of name_w, which leaves a small gap before the first round. On the results screen the total time and the penalty lines start at 0.08 of the width and may run to 0.94, where the shaded rows end. A very long penalty line in a narrow window can lose its end to the dots, which I accept because today that end lies outside the window anyway.

The option lines start at x = 4 and get w - 8. In a window narrower than 8 px that is negative, so fitted_text raises the room to 0. The string then becomes empty, but an item is still appended with finite numbers. A string that fits takes the path that leaves size, position and text untouched, so ordinary layouts stay the same item for item. The headless HUD output prints the same layout, so it will show the shortened strip too.

Tests should pin down that a short description at 640 x 480 keeps its size and y, that a 60-character one keeps its full text at a smaller size, and that a 100-character one ends in dots. For the strip, twenty riders ahead should yield a text that ends with the last rider's piece and lacks the first rider's, while gaps_strip_text on the same list still begins with the first. A lone rider ahead in a very narrow window should still produce a strip whenever gaps_strip_height is above 0.

@@ -4,7 +4,9 @@
  * later items cover earlier ones. The results screen and the series table size every row with
  * table_line, so a long list still fits the window. fill_hud_race copies what the race display
  * needs from the standings and timing into a HudInput. layout_hud then reads only that input and
- * sizes everything from hud_metrics, that is, from half the window height.
+ * sizes everything from hud_metrics, that is, from half the window height. Texts whose length is
+ * not known beforehand go through fitted_text, which shrinks them and then cuts them short when
+ * they would outgrow the width they have.
  */
 #include "render/hud_layout.h"
 
@@ -60,6 +62,51 @@
 const HudColour kBand{0, 0, 0, 0.35f};
 const HudColour kBackdrop{0, 0, 0, 0.5f};
 
+// The width one character is taken to have, as a share of the line height. There is no font to
+// measure here, so this is an estimate. The series table counts on "25 (10-10-10)", 13
+// characters, fitting in 8 line heights, about 0.615 each; this stays just below that.
+constexpr float kCharWidth = 0.6f;
+// Text shrinks to this share of its intended size at most; after that it is cut short instead.
+constexpr float kLeastShrink = 0.6f;
+
+// Bytes are counted, so a character of several bytes counts more than once and the estimate is
+// too wide rather than too narrow.
+float text_width(const std::string& s, float size) {
+    return float(s.size()) * kCharWidth * size;
+}
+
+// `s` in at most `count` bytes. When something has to go, the last three bytes are dots; a count
+// below three leaves only that many dots.
+std::string shortened(const std::string& s, size_t count) {
+    if (s.size() <= count) return s;
+    const size_t dots = std::min<size_t>(count, 3);
+    size_t keep = count - dots;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    return s.substr(0, keep) + std::string(dots, '.');
+}
+
+// Adds a text that may take up `room` pixels across. One that fits is added exactly as
+// HudLayout::text would add it.
+void fitted_text(HudLayout& out, float x, float y, float size, float room, const std::string& s,
+                 HudColour c, int align = kAlignLeft) {
+    room = std::max(room, 0.0f);
+    const float width = text_width(s, size);
+    if (!(width > room)) {
+        out.text(x, y, size, s, c, align);
+        return;
+    }
+    // Worked example: 60 characters at 20 px are 720 px wide. A room of 540 gives 15 px; a room
+    // of 360 stops at 12 px, where 360 / 7.2 = 50 characters fit, 47 and the dots.
+    const float drawn = size * std::max(room / width, kLeastShrink);
+    // The test uses the width before shrinking: measuring the shrunken text again could find it
+    // too wide by a rounding error and cut it for nothing.
+    const bool cut = width * kLeastShrink > room;
+    // Smaller text is moved down by half the difference, so it stays in the middle of its line.
+    out.text(x, y + (size - drawn) / 2, drawn,
+             cut ? shortened(s, size_t(room / (kCharWidth * drawn))) : s, c, align);
+}
+
 // Line height for a table of `lines` lines: as large as reads well, small
 // enough that everything fits between `top` and the bottom margin.
 float table_line(float height, float top, int lines) {
@@ -81,7 +128,8 @@
     const float w = float(width), h = float(height);
     out.quad(w * 0.05f, h * 0.02f, w * 0.95f, h * 0.98f, kBackdrop);
     float title = h / 14;
-    out.text(w / 2, h * 0.04f, title, screen.title, kWhite, kAlignCentre);
+    // The backdrop is 0.9 of the width; the title keeps a small margin inside it.
+    fitted_text(out, w / 2, h * 0.04f, title, w * 0.88f, screen.title, kWhite, kAlignCentre);
     float top = h * 0.04f + title * 1.3f;
     // The count is the heading line, each rider row, the total-time line when present, and each
     // penalty line.
@@ -115,12 +163,13 @@
     }
     if (!screen.total_time.empty()) {
         y += line * 0.3f;
-        out.text(w * 0.08f, y, text, screen.total_time, kWhite);
+        // From 0.08 of the width to 0.94, where the row bands end.
+        fitted_text(out, w * 0.08f, y, text, w * 0.86f, screen.total_time, kWhite);
         y += line;
     }
     // Penalty lines follow the total time, or the last row when there is no total, one line each.
     for (const std::string& p : screen.penalty_lines) {
-        out.text(w * 0.08f, y, text, p, kRed);
+        fitted_text(out, w * 0.08f, y, text, w * 0.86f, p, kRed);
         y += line;
     }
     return out;
@@ -138,9 +187,10 @@
     // Widths and heights below 1 are raised to 1, so the divisions below never divide by zero.
     w = std::max(w, 1.0f), h = std::max(h, 1.0f);
     out.quad(x0 + w * 0.03f, y0 + h * 0.02f, x0 + w * 0.97f, y0 + h * 0.98f, kBackdrop);
-    // The title is bounded by width as well as height, so narrow boxes do not overflow it.
+    // The title is bounded by width as well as height, so a usual title fits narrow boxes too; a
+    // long one is shrunk further without moving the rows, which are placed from `title`.
     float title = std::min(h / 16, w / 20);
-    out.text(x0 + w / 2, y0 + h * 0.04f, title, table.title, kWhite, kAlignCentre);
+    fitted_text(out, x0 + w / 2, y0 + h * 0.04f, title, w * 0.9f, table.title, kWhite, kAlignCentre);
     // `top` is relative to the box; y0 is added when rows are placed.
     float top = h * 0.04f + title * 1.3f;
     float line = table_line(h, top, int(table.rows.size()) + 2);
@@ -157,9 +207,12 @@
     auto column_x = [&](size_t c) {
         return x0 + (c == 0 ? left : left + name_w + (float(c) - 0.5f) * cell_w);
     };
+    // Names stop a little before the first round's cell begins.
+    const float name_room = name_w * 0.95f;
     float y = y0 + top;
     for (size_t c = 0; c < table.headings.size(); ++c)
-        out.text(column_x(c), y, text, table.headings[c], kWhite, c == 0 ? kAlignLeft : kAlignCentre);
+        fitted_text(out, column_x(c), y, text, c == 0 ? name_room : cell_w, table.headings[c], kWhite,
+                    c == 0 ? kAlignLeft : kAlignCentre);
     y += line * 1.2f;
     // The player is taken to be the last name, which matches the order series_rider_names gives.
     const int player = int(rider_names.size()) - 1;
@@ -172,9 +225,9 @@
         std::string name = row.rider >= 0 && row.rider < int(rider_names.size())
                                ? rider_names[size_t(row.rider)]
                                : std::string();
-        out.text(column_x(0), y, text, name, c);
+        fitted_text(out, column_x(0), y, text, name_room, name, c);
         for (size_t k = 0; k < row.cells.size() && k + 1 < columns; ++k)
-            out.text(column_x(k + 1), y, text, row.cells[k], c, kAlignCentre);
+            fitted_text(out, column_x(k + 1), y, text, cell_w, row.cells[k], c, kAlignCentre);
         // The total always goes in the last column, whatever the number of round cells.
         out.text(column_x(columns - 1), y, text, std::to_string(row.total), c, kAlignCentre);
     }
@@ -200,6 +253,34 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// A gaps strip always stays below this many characters.
+constexpr size_t kStripLimit = 1024;
+
+// One rider's piece of the gaps strip. Gaps of zero, negative gaps and NaN give an empty piece,
+// so only riders actually ahead in time appear.
+std::string gap_piece(const HudAhead& a) {
+    if (!(a.gap > 0)) return {};
+    // %.5s caps each number at five characters, and the gap is capped at 1e6, so one piece
+    // stays short.
+    return printed(" %.5s (%.1f) ", a.number.c_str(), std::min(a.gap, 1e6));
+}
+
+// The part of the gaps strip that fits in `room` pixels: the riders nearest ahead, who stand last
+// in `ahead`, still in standings order. It is empty only when gaps_strip_text is.
+std::string nearest_gaps(const std::vector<HudAhead>& ahead, float size, float room) {
+    std::string strip;
+    // Worked example: pieces of 11 characters at 16 px are 105.6 px wide each, so a 640 px window
+    // shows the last six riders.
+    for (size_t i = ahead.size(); i-- > 0;) {
+        const std::string piece = gap_piece(ahead[i]);
+        if (strip.size() + piece.size() >= kStripLimit) break;
+        // The nearest rider is kept even when its piece alone is too wide.
+        if (!strip.empty() && text_width(strip + piece, size) > room) break;
+        strip.insert(0, piece);
+    }
+    return strip;
 }
 
 // Out-of-range positions give -1, which crossing_gap treats as a missing tick.
@@ -274,15 +355,10 @@
 std::string gaps_strip_text(const std::vector<HudAhead>& ahead) {
     std::string strip;
     for (const HudAhead& a : ahead) {
-        // Gaps of zero, negative gaps and NaN are skipped, so only riders actually ahead in time
-        // appear.
-        if (!(a.gap > 0)) continue;
-        // %.5s caps each number at five characters, and the gap is capped at 1e6, so one piece
-        // stays short.
-        std::string piece = printed(" %.5s (%.1f) ", a.number.c_str(), std::min(a.gap, 1e6));
-        // Pieces are dropped whole once the next one would reach 1024 characters, so no piece is
-        // ever cut in half.
-        if (strip.size() + piece.size() >= 1024) break;
+        const std::string piece = gap_piece(a);
+        // Pieces are dropped whole once the next one would reach the limit, so no piece is ever
+        // cut in half.
+        if (strip.size() + piece.size() >= kStripLimit) break;
         strip += piece;
     }
     return strip;
@@ -363,8 +439,8 @@
 HudMetrics hud_metrics(int width, int height) {
     HudMetrics m;
     (void)width;
-    // Every race element scales with half the window height only; the width is not used, so wide
-    // windows only add empty space.
+    // These sizes scale with half the window height only; the width is not used, so wide windows
+    // only add empty space. Long texts are fitted to the width where layout_hud places them.
     m.h = std::max(height, 1) * 0.5f;
     m.dial = kDialHalf * m.h;
     m.board = kBoardScale * m.h;
@@ -472,23 +548,27 @@
             out.text(tx, ty, text, best, kWhite, kAlignCentre);
         }
 
-        // Gaps strip across the top.
-        std::string strip = gaps_strip_text(in.ahead);
+        // Gaps strip across the top: as many of the riders nearest ahead as the window has room
+        // for. The text is centred, so a longer strip would lose riders at both ends.
+        const float strip_size = 0.0666667f * m.h;
+        const std::string strip = nearest_gaps(in.ahead, strip_size, w);
         if (!strip.empty()) {
-            float size = 0.0666667f * m.h;
             // The band's height comes from gaps_strip_height, so the message list that uses that
             // function starts just below this band.
             out.quad(0, 0, w, gaps_strip_height(in), HudColour{0, 0, 0, 0.45f});
-            out.text(w / 2, size * 0.2f, size, strip, kWhite, kAlignCentre);
+            // Only a single piece wider than the window is still shrunk here.
+            fitted_text(out, w / 2, strip_size * 0.2f, strip_size, w, strip, kWhite, kAlignCentre);
         }
 
         // Introduction: the track and the race length fading out.
         float alpha = intro_alpha(in.since_setup);
         if (alpha > 0) {
             float size = 0.09f * m.h;
-            out.text(w / 2, h * 0.42f, size, in.description, HudColour{1, 1, 1, alpha}, kAlignCentre);
-            out.text(w / 2, h * 0.42f + size * 1.4f, size * 0.8f, in.length_label,
-                     HudColour{1, 0.85f, 0.3f, alpha}, kAlignCentre);
+            const float room = w * 0.94f;
+            fitted_text(out, w / 2, h * 0.42f, size, room, in.description, HudColour{1, 1, 1, alpha},
+                        kAlignCentre);
+            fitted_text(out, w / 2, h * 0.42f + size * 1.4f, size * 0.8f, room, in.length_label,
+                        HudColour{1, 0.85f, 0.3f, alpha}, kAlignCentre);
         }
 
         if (in.lean_indicator) {
@@ -507,7 +587,8 @@
     // The draw options' lines, stacked on the left above the pit board.
     float size = 0.05f * m.h, y = h * 0.3f;
     auto line = [&](const std::string& s) {
-        out.text(4, y, size, s, kWhite);
+        // The same 4 px margin is kept on the right.
+        fitted_text(out, 4, y, size, w - 8, s, kWhite);
         y += size * 1.3f;
     };
     if (!in.clock.empty()) line(in.clock);
@@ -519,8 +600,9 @@
 }
 
 float gaps_strip_height(const HudInput& in) {
-    // The test repeats layout_hud's own check for the strip, so the returned height is 0 exactly
-    // when no strip is drawn.
+    // layout_hud may draw fewer riders than gaps_strip_text lists, but both strips are empty only
+    // when no rider ahead has a gap above 0, so the returned height is 0 exactly when no strip is
+    // drawn.
     if (!in.race || gaps_strip_text(in.ahead).empty()) return 0;
     return 0.0666667f * hud_metrics(in.width, in.height).h * 1.4f;
 }
